The test that boots the game a second time in the same process hardly looks at what that second run produces. It accepts a run whose container merely exists, so a restart with no level loaded, services wired to the wrong objects or an empty menu would still pass. The second run should have to meet the same expectations for root services, first level and menu display as a fresh boot, and the effect left playing by the first run must be gone. A failure should say that it belongs to the second run. No existing check may be weakened.

The second-run test exists to show that a reset in mid-flight leaves a process from which the game can boot again. After the second boot it steps three frames and then asks four things: that `loadingCompleted` was recorded, that `HapticFeedback` is initialised, that a root scope exists, and that its container is not null. Apart from booting to the game scene with `loadingStarted` recorded and replaying the clip, that is all it requires of the new run.

Those four answers are weak evidence. A container can exist while the levels manager has no current level, while the time provider reads a different cheat offset from the registered one, or while the interface shows no window at all. These are the faults I would expect from a static that survives a reset or is cleared without being rebuilt, so the test is least demanding where a restart is most likely to go wrong.

The expectations I need are already written, in three other tests. One resolves the services from the root scope and compares them with the scope's own objects. Another looks at the first level, the game state and the log. The third looks at the windows under `UI/Canvas`, the transition cover and the popup manager. Each of them has them inline in its own body, so the second-run test has no way to use them.

I therefore move the three groups into functions of the fixture and call them from both sides. Copying the assertions into the second-run test would be quicker, but the two sets would drift apart, and a service added later would probably be checked for a first run only. With shared functions, a stricter expectation for one run applies to the other as well.

A parameterised test that repeats each scenario with and without an earlier run is another option. I decide against it because the second-run test needs a particular first run: a sound, a particle effect, a vibration and a volume ramp still going when the reset comes. Putting that into the set-up of every other scenario would make them slower and harder to read, and they would gain nothing from it.

The shared functions use fatal assertions, since a null levels manager or canvas must not be dereferenced. In googletest a fatal assertion inside a called function returns only from that function, and the calling test would carry on. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion did. The functions return `void`, as fatal assertions require.

Sharing has a cost in the failure report: the line number is the same whichever run failed. I put a `SCOPED_TRACE` in the second-run test before the shared calls, so a failure there carries the text "in the second run". The ordinary tests need no trace, because googletest already names the test.

Timing needs care, because activation of the game scene is not the end of loading. The level test waits 5 frames before it asks for the level, and the menu test waits 150 before it looks at windows. I turn both numbers into named constants of the fixture. The second run waits 5 frames instead of 3, checks services and level, and then waits 150 minus 5, which is 145 more. It therefore reaches the menu check after the same 150 frames as a first run, and neither side can be given more patience by accident.

Take a second run in which the level never loads, so that `CurrentLevel()` is null. The present lines find a scope and a container and are satisfied. Under the new lines `ASSERT_NE(levels->CurrentLevel(), nullptr)` fails with the trace attached and the test stops. In a healthy second run the same function sees the name "Slope", overall index 0, a stored level of 0 and the state `GameState::Menu`, exactly as it does after a first boot.

Take also a second run whose menu never appears. The list `shown` is then empty, and comparing it with the single entry "MenuUI" fails, whereas today nothing looks at the canvas after the restart. If a window of the first run were somehow still open beside the menu, the list would have two entries and fail as well. The comparison catches both because it covers the whole list instead of searching for one name.

The leftover effect deserves a check of its own, since none of the shared groups would notice it. The first run already plays a copy of the "Spark" template, so I keep the name of the object that `PlayAtPosition` returns. I copy it into a `std::string`, because the object itself should not outlive the reset. After the second boot no `ParticleSystem` in any scene may have that name. The search includes inactive objects, as `VFXService` keeps returned copies deactivated in its pools.

One step stays out of the shared menu function: the click on the shop button. It moves the game from the menu to `GameState::Shop`, so it belongs at the end of the one test that wants that. A function that only inspects can be called at any point without changing what follows, and the clip is then replayed in an undisturbed second run. The play-time and registration checks also stay in their test, the first because it acts on the application by dropping focus.

Moving the groups must not lose anything, so each assertion keeps its condition and its message. The one tightening is that the level and menu functions now assert that the root scope exists before they use it, where those tests dereferenced it directly. A missing scope then shows up as a failed assertion instead of a crash that would take the rest of the test program with it.

The log scan travels with the level checks, and for the second run it relies on the log being captured afresh by `SetUp`. That is probably so, as the scan's own comment speaks of the log since `SetUp`, and calling `TearDown` and `SetUp` by hand is meant to match what happens between two tests. I place the scan at the same point in both runs, after 5 frames, so it expects nothing of the second run that the level test does not already expect of the first.

@@ -5,7 +5,8 @@
  * RootScope() leads to the container and the game's objects. Activation isn't the end of loading,
  * so tests step further frames before looking at levels or windows. The evidence comes from live
  * objects, the events held by KitRecorder, the fixture's captured log and the keys in
- * LocalStorage.
+ * LocalStorage. What a finished boot must leave standing is checked by the fixture's Expect
+ * functions, so that a first run and a second one in the same process meet the same checks.
  */
 #include <string>
 #include <vector>
@@ -81,6 +82,14 @@
         tests::RegisterGameForBoot();
     }
 
+    /// Frames from the game scene's activation to a look at its level, which loads after the scene
+    /// has become active.
+    static constexpr int kFramesToFirstLevel = 5;
+    /// Frames from the activation to a look at the interface. Far more than for the level, because
+    /// the menu's appearance and the lifting of the cover come after its load and need time to
+    /// finish.
+    static constexpr int kFramesToMenuInterface = 150;
+
     /// Runs frames until the game scene is active (at most `limit`); the frames it took.
     int FramesUntilGameSceneActive(int limit)
     {
@@ -100,6 +109,116 @@
     // not a stale pointer. The result is null while no such scope exists, as before the game scene
     // has loaded.
     static SceneLifetimeScope* RootScope() { return engine::FindObjectOfType<SceneLifetimeScope>(); }
+
+    // The Expect functions only look and change nothing, so a test may go on from the same state.
+    // Their fatal assertions leave just the function: call them in ASSERT_NO_FATAL_FAILURE.
+
+    /// The root scope's container serves the scene's own objects and the plain services.
+    static void ExpectRootServices()
+    {
+        SceneLifetimeScope* scope = RootScope();
+        ASSERT_NE(scope, nullptr);
+        engine::IObjectResolver* container = scope->Container();
+        ASSERT_NE(container, nullptr);
+
+        // Casting the address and not the reference makes a provider of another type come out as
+        // null, which the assertion reports, where a reference cast would throw.
+        auto* timeProvider = dynamic_cast<SystemTimeProvider*>(&container->Resolve<ITimeProvider>());
+        ASSERT_NE(timeProvider, nullptr);
+        // Addresses are compared, because a second offset object with an equal value would pass
+        // unnoticed until a cheat changed one and the clock read the other.
+        EXPECT_EQ(&timeProvider->CheatOffset(), &container->Resolve<TimeProviderCheatOffset>())
+            << "the time provider reads the registered offset";
+        EXPECT_EQ(&container->Resolve<IPoolSystem>(), static_cast<IPoolSystem*>(scope->poolSystem()));
+        EXPECT_NE(container->TryResolve<VFXService>(), nullptr);
+        ASSERT_NE(scope->inputManager(), nullptr);
+        EXPECT_EQ(container->TryResolve<InputManager>(), scope->inputManager());
+        EXPECT_NE(scope->inputManager()->PointerPosition, nullptr) << "the player actions are bound";
+        // The player controller answers as the player entity, so the provider the level progress
+        // and the effects read is given the player.
+        ASSERT_NE(scope->playerController(), nullptr);
+        EXPECT_EQ(container->Resolve<IPlayerProvider>().Player(),
+                  static_cast<IPlayerEntity*>(scope->playerController()));
+        EXPECT_NE(container->TryResolve<ICollectTargetRegistry>(), nullptr);
+        ASSERT_NE(scope->ticketsFeatureConfig(), nullptr);
+        EXPECT_EQ(container->TryResolve<TicketsFeatureConfig>(), scope->ticketsFeatureConfig());
+        EXPECT_TRUE(scope->ticketsFeatureConfig()->IsActiveOnLevel(3))
+            << "the shipped feature starts at level 3";
+        // Levels 3 and 2 pin both sides of the starting point, so a shift by one in either
+        // direction fails.
+        EXPECT_FALSE(scope->ticketsFeatureConfig()->IsActiveOnLevel(2));
+    }
+
+    /// The first level stands, the run waits in the menu and nothing has logged an error. Holds
+    /// kFramesToFirstLevel after the activation.
+    void ExpectFirstLevelInMenu()
+    {
+        SceneLifetimeScope* scope = RootScope();
+        ASSERT_NE(scope, nullptr);
+        engine::IObjectResolver* container = scope->Container();
+        ASSERT_NE(container, nullptr);
+        // TryResolve may return null and the cast keeps it null, so the one assertion covers both
+        // an unregistered manager and one of another type.
+        auto* levels = dynamic_cast<LevelsManager*>(container->TryResolve<ILevelsManager>());
+        ASSERT_NE(levels, nullptr);
+        // Both interfaces must lead to the same object, or progress would be tracked on a manager
+        // that doesn't load the levels.
+        EXPECT_EQ(container->TryResolve<ILevelsProgressionTracker>(),
+                  static_cast<ILevelsProgressionTracker*>(levels));
+        ASSERT_NE(levels->CurrentLevel(), nullptr) << "the stored level 0 is the first of the order";
+        EXPECT_EQ(levels->CurrentLevel()->Name, "Slope");
+        EXPECT_EQ(levels->OverallLevelIndex(), 0);
+        EXPECT_GT(levels->CurrentLevel()->FinishPosition(), 900.0f);
+        // The default of -1 tells a stored 0 from a key that was never written.
+        EXPECT_EQ(LocalStorage::GetInt(LevelsManager::LEVEL_KEY, -1), 0);
+
+        GameManager* gameManager = scope->gameManager();
+        ASSERT_NE(gameManager, nullptr);
+        EXPECT_EQ(gameManager->State(), GameState::Menu) << "the level's load restarts the run in the menu";
+        // The services that follow the level sequence are served once the levels manager is.
+        EXPECT_NE(container->TryResolve<IAttemptTracker>(), nullptr);
+        EXPECT_NE(container->TryResolve<ILevelSessionTracker>(), nullptr);
+        ASSERT_NE(container->TryResolve<ILevelProgressService>(), nullptr);
+        EXPECT_EQ(container->TryResolve<ILevelProgressService>()->ProgressPercentage(), 0);
+
+        // The whole log since SetUp is scanned, the boot included. Warnings pass here; errors and
+        // exceptions fail with their text.
+        for (const engine::LogMessage& entry : log->messages)
+            EXPECT_TRUE(entry.type != engine::LogType::Error && entry.type != engine::LogType::Exception)
+                << entry.text;
+    }
+
+    /// The menu is the one window on display, uncovered and without a popup. Holds
+    /// kFramesToMenuInterface after the activation.
+    static void ExpectMenuInterface()
+    {
+        ASSERT_NE(RootScope(), nullptr);
+        std::vector<std::string> shown;
+        engine::GameObject* canvas = engine::UiInspector::Find("UI/Canvas");
+        ASSERT_NE(canvas, nullptr);
+        // Looks at the canvas's direct children only, and skips those that are inactive, so `shown`
+        // holds the top-level windows now on display. The comparison with the single "MenuUI" then
+        // fails for a second open window as well as for a missing menu.
+        for (const auto& child : canvas->childObjects())
+        {
+            if (child->GetComponent<TweenWindow>() != nullptr && child->activeInHierarchy())
+                shown.push_back(child->name());
+        }
+        EXPECT_EQ(shown, std::vector<std::string>{"MenuUI"});
+        EXPECT_NE(engine::UiInspector::Find("UI/Canvas/MenuUI/ShopButton"), nullptr);
+        EXPECT_FALSE(TransitionManager::IsCovered()) << "the first level load lifts the cover";
+        EXPECT_NE(ShadowScreen::Instance(), nullptr);
+
+        auto* popups = engine::UiInspector::Find<PopupManager>("UI/Canvas/PopupManager");
+        ASSERT_NE(popups, nullptr);
+        EXPECT_EQ(popups->CurrentPopup(), nullptr);
+        EXPECT_EQ(RootScope()->Container()->TryResolve<PopupManager>(), popups);
+        auto* uiScope = engine::FindObjectOfType<UILifetimeScope>();
+        ASSERT_NE(uiScope, nullptr);
+        ASSERT_NE(uiScope->Container(), nullptr);
+        EXPECT_EQ(uiScope->Container()->TryResolve<UIManager>(),
+                  engine::UiInspector::Find<UIManager>("UI/Canvas"));
+    }
 };
 
 TEST_F(GameStartupTest, BootsThroughTheDatabaseToTheGameScene)
@@ -152,36 +271,7 @@
     ASSERT_TRUE(engine::StartupHooks::Boot(kBootSceneBuildIndex));
     ASSERT_GT(FramesUntilGameSceneActive(30), 0);
 
-    SceneLifetimeScope* scope = RootScope();
-    ASSERT_NE(scope, nullptr);
-    engine::IObjectResolver* container = scope->Container();
-    ASSERT_NE(container, nullptr);
-
-    // Casting the address and not the reference makes a provider of another type come out as null,
-    // which the assertion reports, where a reference cast would throw.
-    auto* timeProvider = dynamic_cast<SystemTimeProvider*>(&container->Resolve<ITimeProvider>());
-    ASSERT_NE(timeProvider, nullptr);
-    // Addresses are compared, because a second offset object with an equal value would pass
-    // unnoticed until a cheat changed one and the clock read the other.
-    EXPECT_EQ(&timeProvider->CheatOffset(), &container->Resolve<TimeProviderCheatOffset>())
-        << "the time provider reads the registered offset";
-    EXPECT_EQ(&container->Resolve<IPoolSystem>(), static_cast<IPoolSystem*>(scope->poolSystem()));
-    EXPECT_NE(container->TryResolve<VFXService>(), nullptr);
-    ASSERT_NE(scope->inputManager(), nullptr);
-    EXPECT_EQ(container->TryResolve<InputManager>(), scope->inputManager());
-    EXPECT_NE(scope->inputManager()->PointerPosition, nullptr) << "the player actions are bound";
-    // The player controller answers as the player entity, so the provider the level progress
-    // and the effects read is given the player.
-    ASSERT_NE(scope->playerController(), nullptr);
-    EXPECT_EQ(container->Resolve<IPlayerProvider>().Player(),
-              static_cast<IPlayerEntity*>(scope->playerController()));
-    EXPECT_NE(container->TryResolve<ICollectTargetRegistry>(), nullptr);
-    ASSERT_NE(scope->ticketsFeatureConfig(), nullptr);
-    EXPECT_EQ(container->TryResolve<TicketsFeatureConfig>(), scope->ticketsFeatureConfig());
-    EXPECT_TRUE(scope->ticketsFeatureConfig()->IsActiveOnLevel(3)) << "the shipped feature starts at level 3";
-    // Levels 3 and 2 pin both sides of the starting point, so a shift by one in either direction
-    // fails.
-    EXPECT_FALSE(scope->ticketsFeatureConfig()->IsActiveOnLevel(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectRootServices());
 
     // The container drives the services' entry points: the play-time service, started by it,
     // saves when the application loses focus.
@@ -206,41 +296,8 @@
 {
     ASSERT_TRUE(engine::StartupHooks::Boot(kBootSceneBuildIndex));
     ASSERT_GT(FramesUntilGameSceneActive(30), 0);
-    // The level loads after its scene has become active, so these frames come before the levels
-    // manager is asked for it.
-    Frames(5);
-
-    engine::IObjectResolver* container = RootScope()->Container();
-    ASSERT_NE(container, nullptr);
-    // TryResolve may return null and the cast keeps it null, so the one assertion covers both an
-    // unregistered manager and one of another type.
-    auto* levels = dynamic_cast<LevelsManager*>(container->TryResolve<ILevelsManager>());
-    ASSERT_NE(levels, nullptr);
-    // Both interfaces must lead to the same object, or progress would be tracked on a manager that
-    // doesn't load the levels.
-    EXPECT_EQ(container->TryResolve<ILevelsProgressionTracker>(),
-              static_cast<ILevelsProgressionTracker*>(levels));
-    ASSERT_NE(levels->CurrentLevel(), nullptr) << "the stored level 0 is the first of the order";
-    EXPECT_EQ(levels->CurrentLevel()->Name, "Slope");
-    EXPECT_EQ(levels->OverallLevelIndex(), 0);
-    EXPECT_GT(levels->CurrentLevel()->FinishPosition(), 900.0f);
-    // The default of -1 tells a stored 0 from a key that was never written.
-    EXPECT_EQ(LocalStorage::GetInt(LevelsManager::LEVEL_KEY, -1), 0);
-
-    GameManager* gameManager = RootScope()->gameManager();
-    ASSERT_NE(gameManager, nullptr);
-    EXPECT_EQ(gameManager->State(), GameState::Menu) << "the level's load restarts the run in the menu";
-    // The services that follow the level sequence are served once the levels manager is.
-    EXPECT_NE(container->TryResolve<IAttemptTracker>(), nullptr);
-    EXPECT_NE(container->TryResolve<ILevelSessionTracker>(), nullptr);
-    ASSERT_NE(container->TryResolve<ILevelProgressService>(), nullptr);
-    EXPECT_EQ(container->TryResolve<ILevelProgressService>()->ProgressPercentage(), 0);
-
-    // The whole log since SetUp is scanned, the boot included. Warnings pass here; errors and
-    // exceptions fail with their text.
-    for (const engine::LogMessage& entry : log->messages)
-        EXPECT_TRUE(entry.type != engine::LogType::Error && entry.type != engine::LogType::Exception)
-            << entry.text;
+    Frames(kFramesToFirstLevel);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstLevelInMenu());
 }
 
 // The interface as a player and the scripted player see it: the menu's window under the
@@ -250,35 +307,8 @@
 {
     ASSERT_TRUE(engine::StartupHooks::Boot(kBootSceneBuildIndex));
     ASSERT_GT(FramesUntilGameSceneActive(30), 0);
-    // Far more frames than the other tests run, because the menu's appearance and the lifting of
-    // the cover come after the level load and need time to finish.
-    Frames(150);
-
-    std::vector<std::string> shown;
-    engine::GameObject* canvas = engine::UiInspector::Find("UI/Canvas");
-    ASSERT_NE(canvas, nullptr);
-    // Looks at the canvas's direct children only, and skips those that are inactive, so `shown`
-    // holds the top-level windows now on display. The comparison with the single "MenuUI" then
-    // fails for a second open window as well as for a missing menu.
-    for (const auto& child : canvas->childObjects())
-    {
-        if (child->GetComponent<TweenWindow>() != nullptr && child->activeInHierarchy())
-            shown.push_back(child->name());
-    }
-    EXPECT_EQ(shown, std::vector<std::string>{"MenuUI"});
-    EXPECT_NE(engine::UiInspector::Find("UI/Canvas/MenuUI/ShopButton"), nullptr);
-    EXPECT_FALSE(TransitionManager::IsCovered()) << "the first level load lifts the cover";
-    EXPECT_NE(ShadowScreen::Instance(), nullptr);
-
-    auto* popups = engine::UiInspector::Find<PopupManager>("UI/Canvas/PopupManager");
-    ASSERT_NE(popups, nullptr);
-    EXPECT_EQ(popups->CurrentPopup(), nullptr);
-    EXPECT_EQ(RootScope()->Container()->TryResolve<PopupManager>(), popups);
-    auto* uiScope = engine::FindObjectOfType<UILifetimeScope>();
-    ASSERT_NE(uiScope, nullptr);
-    ASSERT_NE(uiScope->Container(), nullptr);
-    EXPECT_EQ(uiScope->Container()->TryResolve<UIManager>(),
-              engine::UiInspector::Find<UIManager>("UI/Canvas"));
+    Frames(kFramesToMenuInterface);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuInterface());
 
     // The click comes last because it moves the game out of the menu state that the checks above
     // describe.
@@ -327,7 +357,8 @@
 }
 
 // Sounds, effects, a vibration and a volume ramp still running when everything process-wide is
-// reset (as a host does between two runs) leave nothing behind that the next boot would touch.
+// reset (as a host does between two runs) leave nothing behind that the next boot would touch. The
+// second run has to reach what a first one does: the root services, the first level and the menu.
 TEST_F(GameStartupTest, ASecondRunInTheSameProcessBootsAfresh)
 {
     ASSERT_TRUE(engine::StartupHooks::Boot(kBootSceneBuildIndex));
@@ -347,7 +378,11 @@
     engine::GameObject& spark = engine::Instantiate(engine::Templates::Get("Spark"));
     spark.SetActive(false);
     auto& effects = RootScope()->Container()->Resolve<VFXService>();
-    ASSERT_NE(effects.PlayAtPosition(*spark.GetComponent<engine::ParticleSystem>(), {}), nullptr);
+    engine::ParticleSystem* playing =
+        effects.PlayAtPosition(*spark.GetComponent<engine::ParticleSystem>(), {});
+    ASSERT_NE(playing, nullptr);
+    // A copy of the name, because the object it belongs to must not outlive the reset below.
+    const std::string effectName = playing->gameObject().name();
     // The vibration of 3 seconds and the volume ramp of 5 also outlast the two frames below, so
     // each is cut off midway by the reset.
     HapticFeedback::Continuous().Play(3.0f);
@@ -362,11 +397,23 @@
     ASSERT_TRUE(engine::StartupHooks::Boot(kBootSceneBuildIndex));
     ASSERT_NE(kit::KitRecorder::Last("loadingStarted"), nullptr);
     ASSERT_GT(FramesUntilGameSceneActive(30), 0);
-    Frames(3);
+    Frames(kFramesToFirstLevel);
     EXPECT_NE(kit::KitRecorder::Last("loadingCompleted"), nullptr);
     EXPECT_TRUE(HapticFeedback::IsInitialized());
     ASSERT_NE(RootScope(), nullptr);
     EXPECT_NE(RootScope()->Container(), nullptr);
+    // Inactive objects are searched too, since an effect back in its pool is only deactivated.
+    for (engine::ParticleSystem* system : engine::FindObjectsOfType<engine::ParticleSystem>(true))
+        EXPECT_NE(system->gameObject().name(), effectName) << "the first run's effect is still there";
+
+    // The Expect functions report the same lines for every run; the trace tells which one failed.
+    SCOPED_TRACE("in the second run");
+    ASSERT_NO_FATAL_FAILURE(ExpectRootServices());
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstLevelInMenu());
+    // The frames already run count, so the menu gets exactly as long as in a first run.
+    Frames(kFramesToMenuInterface - kFramesToFirstLevel);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuInterface());
+
     // A clip loaded in the first run must still play in the second, so it may not rely on audio
     // state that the reset has removed.
     EXPECT_NE(AudioExtension::Play(clip.get()), nullptr);
